The checks on the winning cycle and its delays use only archives where at most one gap is late, so the least, longest and mean lateness always coincide and a mix-up between them would go unnoticed. The second category's cycle and delays are not checked, nor are those figures when the search starts partway through the season. Please cover these cases, so that mistakes there show up.

The table in WinsCycleAndLateness compares the eight figures of cifre, but its rows cannot tell the three lateness figures apart. The row with wins in contests 3, 10 and 12 has gaps 3, 7 and 2 against a cycle of 4, so only the 7 is late, and RitardoMinimo, RitardoMassimo and RitardoMedio are all 3. The rows with no win and with a win in all six contests have zero for all three. An analysis that simply kept the most recent late gap for each of these figures would pass every row.

I want a row where several gaps are late by different amounts, and where the cycle is still a whole number, so that the test does not depend on how fractions are rounded. Wins in contests 1, 8, 9, 15, 16 and 24 of 30 give gaps 1, 7, 1, 6, 1 and 8. They add up to 24 over six wins, so the cycle is 4 and the late gaps exceed it by 3, 2 and 4. The least is then 2, the longest 4 and the mean 3.0. The amounts come in that order on purpose: the minimum has to go down after the first late gap and the maximum has to go up later. Six contests follow the last win, which is 2 more than the cycle, and the share won is 20 percent. Keeping only the latest late gap would report 4, 4 and 4.0, and this row would reject it.

The second gap concerns where positions start and which category they belong to. The second-category test ends by checking one win and its position, 3, but not a cycle or a delay. I reuse the known pattern of 3, 10 and 12 of 20, moved eight contests later: the archive has 28 contests, the search starts at 9, and the wins in 11, 18 and 20 should give exactly 3, 12, 4.0, 8, 4, 3, 3 and 3.0. Two earlier wins, in 2 and 5, must not count. If positions came from the whole archive, the last win would be 20 instead of 12.

The same archive serves both categories. When the system keeps kVince, the first category wins in those three contests and the second in none. When it keeps only kSette, which shares seven numbers with kVince, the first category never wins and the second wins in the same three contests. No contest is then won outright, so the second category's table holds all 20 and its figures must equal the ones above, while the first shows 20 contests without a win.

In the run that keeps kVince I check only the number of wins in the second category. Its table leaves out the contests won in the first, so its delays follow a different count, and that is a separate question from this one. The comment above the table lists its cases, so it has to describe the new row as well. Only the tests need to change, because the expected values follow from the rules that the existing rows already apply.

@@ -73,7 +73,9 @@
 };
 
 // One column won in contests 3, 10 and 12 of 20 (gaps 3, 7, 2 against the
-// cycle 4: only the 7 is late, by 3), in none of 6, in all of 6.
+// cycle 4: only the 7 is late, by 3), in none of 6, in all of 6, and in six
+// of 30 (gaps 1, 7, 1, 6, 1, 8 against the cycle 4: late by 3, 2 and 4, so
+// that the least, the longest and the mean lateness differ).
 TEST_F(Statistica, WinsCycleAndLateness) {
     const struct {
         int concorsi;
@@ -82,7 +84,8 @@
         double percentuale;
     } casi[] = {{20, {3, 10, 12}, {3, 12, 4.0, 8, 4, 3, 3, 3.0}, 15.0},
                 {6, {}, {0, 0, 0.0, 6, 6, 0, 0, 0.0}, 0.0},
-                {6, {1, 2, 3, 4, 5, 6}, {6, 6, 1.0, 0, 0, 0, 0, 0.0}, 100.0}};
+                {6, {1, 2, 3, 4, 5, 6}, {6, 6, 1.0, 0, 0, 0, 0, 0.0}, 100.0},
+                {30, {1, 8, 9, 15, 16, 24}, {6, 24, 4.0, 6, 2, 2, 4, 3.0}, 20.0}};
     ammetti({kVince});
     for (const auto& caso : casi) {
         SCOPED_TRACE(std::to_string(caso.vinti.size()) + " of " + std::to_string(caso.concorsi));
@@ -107,6 +110,31 @@
     EXPECT_EQ(s.Categorie[1].Tabella.NumConcorsi(), 2) << "the contests won in the first category add nothing";
     EXPECT_EQ(s.Categorie[1].Vincite(), 1);
     EXPECT_EQ(s.Categorie[1].UltimaVincita, 3) << "positions count every examined contest";
+}
+
+TEST_F(Statistica, FiguresStartAtTheFirstExaminedContestInBothCategories) {
+    using Cifre = decltype(cifre(RisultatoCategoria{}));
+    // Contests 9..28 are examined: the wins in 11, 18 and 20 stand 3rd, 10th
+    // and 12th among them, those in 2 and 5 are left out.
+    archivio(28, {2, 5, 11, 18, 20});
+    d().Config.Ricerca.Intervallo.ConcDa = 9;
+    d().Config.Ricerca.PrimaSecondaCategoria = true;
+    const Cifre treVincite{3, 12, 4.0, 8, 4, 3, 3, 3.0};
+    const Cifre nessuna{0, 0, 0.0, 20, 20, 0, 0, 0.0};
+
+    ammetti({kVince});
+    const auto prima = AnalisiStatistica(sistema_);
+    EXPECT_EQ(prima.Esaminati, 20);
+    EXPECT_EQ(cifre(prima.Categorie[0]), treVincite);
+    EXPECT_EQ(prima.Categorie[1].Vincite(), 0);
+
+    // Only a 7-point column is kept: the same contests, won in the second
+    // category alone.
+    ammetti({kSette});
+    const auto seconda = AnalisiStatistica(sistema_);
+    EXPECT_EQ(seconda.Esaminati, 20);
+    EXPECT_EQ(cifre(seconda.Categorie[0]), nessuna);
+    EXPECT_EQ(cifre(seconda.Categorie[1]), treVincite);
 }
 
 TEST_F(Statistica, OnlyThe22LowestMissingNumbersAreTried) {
